The gate-grid tests check a click or drop by looking at a few chosen flags and note counts. A change in an uninvolved riff, a moved note with the wrong pitch, or a refused drop that shifts notes without an undo step can slip through. The riff swap is checked by its undo count alone, on two riffs that hold the same note. The tests for clicks, block drags, refused drops and riff drops should pin down the blocks, locks and notes of all six riffs, including after undo, and a failure should print the grid readably.

The tests for clicks, block drags, refused drops and riff drops share one weakness: each asks a few pointed questions about the riffs it expects to change and asks nothing about the rest. The block drag test reads block 1 of riffs 0 and 3 and counts their notes. Riffs 1, 2, 4 and 5 are not looked at. Since these actions write into several riffs at once, and in MONO reach across a whole column, the untouched riffs are part of the behaviour I want to hold down.

The note counts are weak too. After a drag the test expects riff 3 to have one note, with the message that the block's note moves with it. A note that arrives at start 400 instead of 450, or with pitch 60 instead of 64, satisfies that count. After the undo the test checks that riff 0 has its block back and that riff 3 is empty, but it does not ask whether the note returned to riff 0. An undo that restored the flags and lost the note would pass in the swap cases.

The riff drop test has a sharper gap. It drops "rd4" on riff 1, after which both riffs hold the note with start 0, length 100 and pitch 64. It then drops "rs4" and checks that the undo count went up by two in total. Exchanging two equal note lists gives the same two lists, so even a content check at that point could not tell a swap from a drop that only records an undo step.

The MONO part of the click test has a similar hole. It clicks column 4 in riff 1, then in riff 0, and expects riff 1 to be off at the end. Nothing checks that the first click switched riff 1 on. If that click did nothing, the final check would still pass, because every block starts off.

I want one comparison that covers everything these actions may change. GridState holds six RowState values, each with the active and locked flags of eight blocks and the start, length, pitch and continuation of every note. A test takes the grid before it acts, changes exactly the entries that should differ, and compares the result with the grid afterwards. Anything the test did not write down as a change then counts as a failure.

The obvious alternative is to add more single checks to each test. That grows quickly, and it keeps the original fault: it catches only the riffs and fields somebody thought of. KvSequencer::getState also exists and copies a whole riff, but a KvSequencerState probably carries much more than the grid shows, so a comparison of it could fail over fields these tests make no claim about. A small state in the test keeps the claim to blocks, locks and notes.

I store each note as a tuple of plain values and do not compare KvNote objects. That avoids relying on an equality operator that KvNote may not have, and it states which four fields count. The note's lock is left out on purpose, because none of these tests sets it. The order of the notes is compared as well, which is harmless here since each riff holds at most one note.

Reading the grid needs the same care as writing it. The fixture takes each riff's lock when it fills blockActive, so grid() takes each lock in turn while it copies that riff. isBlockActive and isBlockLocked are called with the lock held. juce::CriticalSection is re-entrant, so this is safe even if one of them locks again. Only the first eight blocks are read, which matches the block count the fixture sets.

A comparison over six riffs says little when the uninvolved ones are empty, because wrongly clearing them would not show. fillBystander() therefore gives riff 5 an active block 6 and a note at 2450, and none of the four tests acts on that riff. Column 6 has no other active block, so MONO has no reason to touch it. The block is switched on before the note is written, so activating it cannot affect the note.

The refused drops show the difference well. Suppose "gategrid:4:6" were wrongly accepted and exchanged the contents of two blocks without an undo step. Riff 4's block 6 and riff 2's block 2 are both off, so the present checks on the undo count, riff 0's block 1 and riff 2's block 2 all pass. In the new set-up riff 4 has a note at 2450 with pitch 72 and riff 2 has one at 850 with pitch 67. The exchange would leave pitch 72 in riff 2 and pitch 67 in riff 4, and the comparison fails for that description.

For the riff swap I give riff 4 a different note between the two drops: start 450, length 50, pitch 67. Riff 1 still holds 0, 100, 64 from the copy. After "rs4" riff 1 must hold 450, 50, 67 and riff 4 must hold 0, 100, 64, so a drop that merely counts an undo step is caught. The existing expectation of undoBefore + 2 stays. The blocks of both riffs are all off, so this test says nothing about whether a swap carries them along.

Undo needs some thought in that test, because riff 4's second note is written directly and not through an undoable action. The drag test also writes its set-up directly and expects undo to bring it back, so a record probably holds the state from just before its action. Undoing the swap should then return the whole grid to its state before the swap. For the second undo I compare only riff 1's notes, since whether the copy's record includes the source riff is something I do not want the test to depend on.

Where a whole-grid comparison implies the old checks, it replaces them, and nothing gets looser. In the drag test the expected grid contains the flags of riffs 0 and 3 and both note lists, so the four old expectations after the drop follow from it, and so do the three after undo. The undo counts, the cleared dropTargetBlock and the dragStarted check stay as separate expectations, because they are not part of the grid. The failure messages keep their case label.

A failed comparison of this size must be readable, so GridState gets a stream operator, which the test framework uses when it prints values. Each riff takes one line: X or a dot for each block, an L after a locked one, then each note as start, length and pitch. Someone reading a failure can compare the two grids line by line and see at once which riff differs. Without the operator the framework would fall back to raw bytes, which would make the stronger check harder to use than the weak ones.

@@ -8,6 +8,12 @@
 #include "ui/sequencer/KvSequencerPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace gategrid_view_test
 {
@@ -40,6 +46,41 @@
 
     std::array<std::unique_ptr<KvGategridView>, 6> views;
 };
+
+// What clicks and drops on the grid may change in one riff.
+struct RowState
+{
+    bool operator== (const RowState& o) const { return active == o.active && locked == o.locked && notes == o.notes; }
+
+    std::array<bool, 8> active {}, locked {};
+    // Start, length, pitch and continuation of each note, in the order the riff holds them.
+    std::vector<std::tuple<int, int, int, bool>> notes;
+};
+
+// All six riffs at one moment. A test copies the state from before its action, enters the changes
+// it expects and compares, so a change anywhere else fails too.
+struct GridState
+{
+    bool operator== (const GridState& o) const { return rows == o.rows; }
+
+    std::array<RowState, 6> rows;
+};
+
+// For the failure messages, one line a riff: X for a block that is on and a dot for one that is
+// off, an L after a locked one, then the notes as start+length@pitch, with a ~ after a tie tail.
+std::ostream& operator<< (std::ostream& out, const GridState& grid)
+{
+    for (size_t r = 0; r < grid.rows.size(); ++r)
+    {
+        const auto& row = grid.rows[r];
+        out << "\n  riff " << r << ": ";
+        for (size_t b = 0; b < row.active.size(); ++b)
+            out << (row.active[b] ? "X" : ".") << (row.locked[b] ? "L " : "  ");
+        for (const auto& [start, length, pitch, tail] : row.notes)
+            out << " " << start << "+" << length << "@" << pitch << (tail ? "~" : "");
+    }
+    return out;
+}
 
 struct GategridFixture
 {
@@ -71,6 +112,34 @@
         return view (row).getBlockBounds (block).getCentre().toFloat();
     }
     size_t undoCount() { return manager().undoHistory.getUndoList().size(); }
+
+    // Gives riff 5 a block that is on and a note inside it, for tests that act on other rows: an
+    // action that wrongly reaches this riff then has something to change.
+    void fillBystander()
+    {
+        rig.riff (5).setBlockActive (6, true, true, false, false);
+        rig.setNotes (5, { makeNote (2450, 50, 48) });
+    }
+
+    // The grid as it stands, each riff copied under its own lock.
+    GridState grid()
+    {
+        GridState state;
+        for (int r = 0; r < 6; ++r)
+        {
+            auto& riff = rig.riff (r);
+            auto& row = state.rows[(size_t) r];
+            const juce::ScopedLock sl (riff.lock);
+            for (std::uint8_t b = 0; b < 8; ++b)
+            {
+                row.active[b] = riff.isBlockActive (b);
+                row.locked[b] = riff.isBlockLocked (b);
+            }
+            for (const auto& n : riff.notes)
+                row.notes.emplace_back ((int) n.start, (int) n.length, (int) n.pitch, (bool) n.continuation);
+        }
+        return state;
+    }
 
     // Destruction runs backwards through these members: the input and the window go first, then
     // the rows, and the rig last, since the views work on its manager.
@@ -466,24 +535,28 @@
 TEST (GategridView, ClicksSwitchAndLockBlocksWithoutUndoSteps)
 {
     GategridFixture f;
-    auto& riff = f.rig.riff (0);
+    f.fillBystander();
+    // Follows the clicks: each one enters its own change here, and the whole grid has to match.
+    auto expected = f.grid();
     // Taken before the first click and compared after the last of the switching and locking
     // clicks, so a step added by any of them would show.
     const auto undoBefore = f.undoCount();
 
     f.input->click (f.centreOf (0, 2), &f.view (0));
-    EXPECT_TRUE (riff.isBlockActive (2));
+    expected.rows[0].active[2] = true;
+    EXPECT_EQ (f.grid(), expected) << "the first click switches the block on";
     f.input->click (f.centreOf (0, 2), &f.view (0));
-    EXPECT_FALSE (riff.isBlockActive (2));
+    expected.rows[0].active[2] = false;
+    EXPECT_EQ (f.grid(), expected) << "the second click switches it off";
 
     f.view (0).setLockEditMode (true);
     // The same click that switched a block before now sets its lock and leaves the block off.
     f.input->click (f.centreOf (0, 3), &f.view (0));
-    EXPECT_TRUE (riff.isBlockLocked (3));
-    EXPECT_FALSE (riff.isBlockActive (3));
+    expected.rows[0].locked[3] = true;
+    EXPECT_EQ (f.grid(), expected) << "the lock alone changes";
     f.view (0).setLockEditMode (false);
     f.input->click (f.centreOf (0, 3), &f.view (0));
-    EXPECT_FALSE (riff.isBlockActive (3)) << "a locked block does not switch";
+    EXPECT_EQ (f.grid(), expected) << "a locked block does not switch";
     EXPECT_EQ (f.undoCount(), undoBefore);
 
     // MONO: switching a column on in one riff switches it off in the others.
@@ -491,9 +564,12 @@
     // The column is switched on in the second riff first, so that the click in the first riff has
     // something to switch off.
     f.input->click (f.centreOf (1, 4), &f.view (1));
+    expected.rows[1].active[4] = true;
+    EXPECT_EQ (f.grid(), expected) << "the column is on in the second riff";
     f.input->click (f.centreOf (0, 4), &f.view (0));
-    EXPECT_TRUE (riff.isBlockActive (4));
-    EXPECT_FALSE (f.rig.riff (1).isBlockActive (4));
+    expected.rows[0].active[4] = true;
+    expected.rows[1].active[4] = false;
+    EXPECT_EQ (f.grid(), expected) << "the column has moved to the first riff";
 }
 
 TEST (GategridView, BlockDragsThroughThePeerSwapOrCopyInOneUndoStep)
@@ -522,6 +598,8 @@
         // Start 450 lies within block 1, which runs from 400 to 800 hundredths, so the note
         // belongs to the dragged block.
         f.rig.setNotes (0, { note (450, 50, 64) });
+        f.fillBystander();
+        const auto before = f.grid();
         const auto undoBefore = f.undoCount();
 
         // Each step waits for what it should bring about rather than for a fixed time: a busy
@@ -543,17 +621,19 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return f.undoCount() == undoBefore + 1 && ! f.rows->isDragAndDropActive(); }, 3000)) << copy;
 
         const auto what = juce::String (copy ? "copy " : "swap ") + (c.mode == KvManager::MONO ? "MONO" : "POLY");
-        EXPECT_TRUE (f.rig.riff (3).isBlockActive (1)) << what;
-        EXPECT_EQ (f.rig.riff (0).isBlockActive (1), c.sourceStaysActive) << what;
-        EXPECT_EQ (f.rig.riff (3).notes.size(), 1u) << what << ": the block's note moves with it";
+        auto expected = before;
+        expected.rows[0].active[1] = c.sourceStaysActive;
+        expected.rows[3].active[1] = true;
+        // The drag stays in its column, so the note keeps its start as well as its pitch.
+        expected.rows[3].notes = before.rows[0].notes;
         // A copy leaves the note with the source even in MONO, where the source block goes off; a
         // swap takes it away, as the target had none to give back.
-        EXPECT_EQ (f.rig.riff (0).notes.size(), copy ? 1u : 0u) << what;
+        if (! copy)
+            expected.rows[0].notes.clear();
+        EXPECT_EQ (f.grid(), expected) << what << ": the block's note moves with it, the other rows stay";
         EXPECT_EQ (f.undoCount(), undoBefore + 1) << what;
         f.manager().undoHistory.undo();
-        EXPECT_TRUE (f.rig.riff (0).isBlockActive (1)) << what << ": one undo restores both rows";
-        EXPECT_FALSE (f.rig.riff (3).isBlockActive (1)) << what;
-        EXPECT_TRUE (f.rig.riff (3).notes.empty()) << what;
+        EXPECT_EQ (f.grid(), before) << what << ": one undo restores both rows";
         EXPECT_FALSE (f.view (3).dropTargetBlock.has_value()) << what;
         EXPECT_FALSE (f.view (0).dragStarted) << "the release after a drag is no click";
     }
@@ -566,6 +646,13 @@
     // would switch it off.
     f.rig.riff (0).setBlockActive (1, true, true, false, false);
     f.rig.riff (4).setBlockLocked (6, true);
+    // The blocks that the drops name hold a note each, all of different pitch. The locked block
+    // and the target are both off, so an exchange of these two would show in the notes alone.
+    f.rig.setNotes (0, { note (450, 50, 64) });
+    f.rig.setNotes (2, { note (850, 50, 67) });
+    f.rig.setNotes (4, { note (2450, 50, 72) });
+    f.fillBystander();
+    const auto before = f.grid();
     auto& target = f.view (2);
     const auto at = target.getBlockBounds (2).getCentre();
     struct Case
@@ -599,21 +686,24 @@
         // cannot lean on the earlier question.
         target.itemDropped (d);
         EXPECT_EQ (f.undoCount(), undoBefore) << c.description;
-        EXPECT_TRUE (f.rig.riff (0).isBlockActive (1)) << c.description;
-        EXPECT_FALSE (f.rig.riff (2).isBlockActive (2)) << c.description;
+        EXPECT_EQ (f.grid(), before) << c.description;
     }
     // A locked target refuses a block too.
     f.rig.riff (2).setBlockLocked (2, true);
+    auto expected = before;
+    expected.rows[2].locked[2] = true;
     // This source is valid and active, unlike the ones above, so the lock on the target is what
     // stops it.
     target.itemDropped ({ juce::var ("gategrid:0:1"), nullptr, at });
-    EXPECT_TRUE (f.rig.riff (0).isBlockActive (1));
+    EXPECT_EQ (f.grid(), expected) << "the lock set above is the only difference";
 }
 
 TEST (GategridView, RiffDropsSwapOrCopyInOneUndoStep)
 {
     GategridFixture f;
     f.rig.setNotes (4, { note (0, 100, 64) });
+    f.fillBystander();
+    const auto before = f.grid();
     auto& target = f.view (1);
     // The digit is the source riff. After this drop both riffs hold the note, so it is a copy, and
     // the source keeps its own.
@@ -625,13 +715,27 @@
     target.itemDropped (d);
     EXPECT_FALSE (target.riffDropHighlight);
     EXPECT_EQ (f.undoCount(), undoBefore + 1);
-    ASSERT_EQ (f.rig.riff (1).notes.size(), 1u);
-    EXPECT_EQ (f.rig.riff (4).notes.size(), 1u);
-
+    auto expected = before;
+    expected.rows[1].notes = before.rows[4].notes;
+    EXPECT_EQ (f.grid(), expected) << "a copy fills the target and leaves the source";
+
+    // After the copy both riffs hold the same note and a swap of them would not show, so the
+    // source is given another one.
+    f.rig.setNotes (4, { note (450, 50, 67) });
+    const auto beforeSwap = f.grid();
     // Dropped without entering first; the drop does not depend on the highlight and adds its own
     // single undo step.
     target.itemDropped ({ juce::var ("rs4"), nullptr, { 10, 10 } });
     EXPECT_EQ (f.undoCount(), undoBefore + 2);
+    expected = beforeSwap;
+    std::swap (expected.rows[1].notes, expected.rows[4].notes);
+    EXPECT_EQ (f.grid(), expected) << "a swap gives each riff the other's notes";
+
+    f.manager().undoHistory.undo();
+    EXPECT_EQ (f.grid(), beforeSwap) << "one undo takes the swap back";
+    // The source got its second note by hand after the copy, so only the target is compared here.
+    f.manager().undoHistory.undo();
+    EXPECT_EQ (f.grid().rows[1].notes, before.rows[1].notes) << "the next undo takes the copy back";
 }
 
 TEST (GategridView, MidiFileDropsAskFirstAndImportInOneUndoStep)
